While look_for_modem follows the erasure, it stores the modem's first status byte in run_state.status, although that byte only announces the erasure and decides nothing. A stray 20 in that position therefore stands there as ST_DOWNLOAD_OK until the second wait ends, because only the second byte is checked for it. Please rework this part so that the first byte is displayed in a verbose run but is never recorded as the run's outcome, and so that each of the two waits can be read by itself. Screen output, time limits, the return value and the status left on return must stay as they are.

After a complete handshake, look_for_modem waits for two status bytes that mean different things. The first announces the erasure, and the existing comment says that whatever came is shown and only the second decides. Yet the code assigns both bytes to run_state.status. The first assignment serves only as the argument for print_status, and it is overwritten as soon as the second wait is over. For that interval the run's outcome field holds something that is not an outcome.

The worst value for this is 20. The rule that a 20 must never count as a successful download is applied after the second byte only. If the first byte is 0x14, status_from_byte gives 20, run_state.status becomes ST_DOWNLOAD_OK, and it stays so through a wait bounded by ERASE_FINISH_TICKS, which is 2184 ticks or about two minutes. The final result is still right, because the second byte or a time-out replaces the value. I know of no reader that acts on the field during the wait, so this is a weakness in the structure and not a wrong result on return.

The cause is that look_for_modem mixes three concerns: the waits, the verbose output and the decision on the outcome. The helpers first_status_byte and second_status_byte hand back raw bytes, so their caller has to remember which byte is merely informative and which one needs the check for 20. I want each helper to own the meaning of its byte. show_erase_start waits for the announcement, prints its message in a verbose run and reports only whether a byte came. await_erase_end waits for the second byte, ends the line of dots and returns the ModemStatus that the run should record.

The check for 20 moves into outcome_from_byte, next to status_from_byte. The two conversions then sit side by side: one is the plain sign extension, the other is the sign extension plus the rule that no image has been checked yet. I considered putting the rule into status_from_byte itself, which would be shorter. That would also change what a verbose run prints for a first byte of 20, because print_status would receive ST_UNKNOWN_REPORT instead. The screen output is meant to stay as it is, so the message still comes from the plain conversion.

Another tempting shape is to let show_erase_start return a ModemStatus as well, with ST_NOT_RESPONDING standing for a time-out. That would be wrong, because ST_NOT_RESPONDING is 13 and the modem's byte can also be 13. Today a first byte of 13 is shown and the second wait goes ahead, and a status return would turn it into an early failure. So the first helper returns bool. For the second helper the ambiguity does no harm: a second byte of 13 and a time-out already leave the same status and the same return value.

Take the bytes 0x14 and then 0x16. Under the present lines run_state.status goes from ST_HANDSHAKE_COMPLETE, which is 14, to 20, and then to 22 when the second byte arrives, and the function returns 1. Under the new lines it stays at 14 throughout the second wait and then becomes 22, again with a return value of 1. A verbose run passes 20 to print_status in both versions.

Now take 0x15 and then 0x14. Today the status goes to 21, then to 20, and is at once replaced by ST_UNKNOWN_REPORT, which is 32, with a return value of 0. With the new lines await_erase_end returns 32 directly, so 20 never reaches run_state.status from this function's own handling of the modem's bytes. A second byte of 0x80 still becomes -128, because outcome_from_byte goes through status_from_byte.

The order of effects matters as much as the values. The reply countdown is set just before each wait, and the progress countdown just before the second. In a verbose run the empty line is written after the second wait whether or not the byte came, so await_erase_end must write it before it tests for the time-out. The download stage uses only the return value of look_for_modem to decide whether to go on, and that value is still 1 for ST_ERASURE_COMPLETE and 0 otherwise.

A test should pin down the status on return for the second bytes 22, 20 and 0x80 and for a time-out in either wait, together with the verbose output. The new property needs a look at run_state.status while the second wait is running, after a first byte of 20: it should still read ST_HANDSHAKE_COMPLETE. Whether the host's PC model lets a test look in at that moment still has to be checked.

@@ -18,9 +18,26 @@
     return (ModemStatus)(int8_t)byte;
 }
 
-bool first_status_byte(uint8_t &byte) {
+// The outcome that the second status byte gives the run.  20 is the modem's
+// verdict on an image it has checked.  Before any image has gone out it can
+// only be a stray or damaged byte, and it must never end the run as a
+// successful download.
+ModemStatus outcome_from_byte(uint8_t byte) {
+    const ModemStatus reported = status_from_byte(byte);
+    if (reported == ST_DOWNLOAD_OK) return ST_UNKNOWN_REPORT;
+    return reported;
+}
+
+// Waits for the first status byte; false when it did not come in time.
+// Expected: ST_ERASING_FLASH, whose message leaves the cursor on its line
+// for the dots.  Whatever came is shown by a verbose run, but it decides
+// nothing and so is not recorded in run_state.
+bool show_erase_start(void) {
     tick_countdown.reply = ERASE_START_TICKS;
-    return serial_wait_for_byte(byte, nullptr);
+    uint8_t byte;
+    if (!serial_wait_for_byte(byte, nullptr)) return false;
+    if (run_state.verbose) print_status(status_from_byte(byte));
+    return true;
 }
 
 // While the modem erases, a verbose run draws a dot every ERASE_DOT_TICKS.
@@ -31,10 +48,17 @@
     }
 }
 
-bool second_status_byte(uint8_t &byte) {
+// Waits for the second status byte and returns the run's outcome:
+// ST_NOT_RESPONDING when the byte did not come in time.
+ModemStatus await_erase_end(void) {
     tick_countdown.reply = ERASE_FINISH_TICKS;
     tick_countdown.progress = ERASE_DOT_TICKS;
-    return serial_wait_for_byte(byte, draw_erase_dot);
+    uint8_t byte;
+    const bool finished = serial_wait_for_byte(byte, draw_erase_dot);
+    // The line of dots is ended even when the modem has gone away.
+    if (run_state.verbose) console_write_line("");
+    if (!finished) return ST_NOT_RESPONDING;
+    return outcome_from_byte(byte);
 }
 
 }  // namespace
@@ -44,27 +68,11 @@
     run_state.status = run_handshake(phase_byte, check_select);
     if (run_state.status != ST_HANDSHAKE_COMPLETE) return 0;
 
-    uint8_t byte;
-    if (!first_status_byte(byte)) {
+    if (!show_erase_start()) {
         run_state.status = ST_NOT_RESPONDING;
         return 0;
     }
-    run_state.status = status_from_byte(byte);
-    // Expected: ST_ERASING_FLASH, whose message leaves the cursor on its
-    // line for the dots.  Whatever came is shown; only the second decides.
-    if (run_state.verbose) print_status(run_state.status);
-
-    bool finished = second_status_byte(byte);
-    if (run_state.verbose) console_write_line("");
-    if (!finished) {
-        run_state.status = ST_NOT_RESPONDING;
-        return 0;
-    }
-    run_state.status = status_from_byte(byte);
-    // 20 is the modem's verdict on an image it has checked.  Before any
-    // image has gone out it can only be a stray or damaged byte, and it must
-    // never end the run as a successful download.
-    if (run_state.status == ST_DOWNLOAD_OK) run_state.status = ST_UNKNOWN_REPORT;
+    run_state.status = await_erase_end();
     return run_state.status == ST_ERASURE_COMPLETE ? 1 : 0;
 }
 
